A test that plays the game through GameWindow can't be watched. The window always opens offscreen and the frames run as fast as the machine allows, so a developer whose click lands wrong has only saved pictures to go by.

Setting GAMEWINDOW_WATCH to a speed (1 for real time, 0.5 for half) should open the window on the desktop and play the frames at that speed. The window title should show the test's name and its latest input, and the final picture should stay up briefly, longer after a failure. With the variable unset, empty or not a positive number, runs must stay as they are.

Open forces SDL_VIDEODRIVER to "offscreen" with the overwrite argument set to 1, so even a developer who exports another driver gets an invisible window. Frame polls the events, steps the engine and presents the picture, and it never waits. Both suit an unattended run, but together they mean that nobody can see what a test does between two saved pictures.

Changing the driver alone would not be enough. A frame with the default dt of 1/30 stands for about 33 ms of game time, but Frame returns as soon as the picture is presented. Unless the backend happens to wait for the display, a journey of several hundred frames would flash by. The frames have to be held to the time they stand for, and only when somebody is watching.

The header can't take a new parameter or member here, and an argument to Open would be the wrong tool anyway. Whether to watch is a choice for one run at a developer's desk, not something to write into a test. An environment variable fits that, and the pictures already use one for their extra copies. I call it GAMEWINDOW_WATCH after the class, and its value is the speed, so a single setting covers both on/off and slow motion.

WatchSpeed reads the value with strtof. An unset variable gives 0, and so do an empty one, a word such as "yes", "0" and a negative number, because strtof returns 0 for text without a number and the test is speed > 0. A value of "nan" fails that comparison too. Positive values are clamped to between 0.1 and 10, so a mistyped tiny number can't make every frame take minutes.

When the speed is 0, Open sets the offscreen driver exactly as it does today. When it is positive, Open leaves SDL_VIDEODRIVER alone instead of choosing a driver itself. SDL then picks the desktop's driver, or the one the developer has exported. The consequence is that a shell which already exports "offscreen" still gets no visible window, and I accept that because it respects an explicit choice. The dummy audio driver stays in both cases.

The speed, and the time at which the last frame ended, need somewhere to live. I keep them in one small struct at namespace scope in the source file. That would be a poor choice if several windows could be open at once, but TheWindow already presumes a single window, so the new state adds no restriction. Open fills the struct only after the backend has opened, so a failed Open leaves nothing behind and still returns false.

Pace runs after Present. It turns dt into milliseconds at the chosen speed, subtracts what has already passed since the previous frame ended, and sleeps for the rest. Time spent in the engine or in a display wait therefore counts towards the frame instead of being added to it. The subtraction uses unsigned SDL ticks, which stay correct even if the counter wraps.

Take Frame(1.0f / 30.0f). Today it returns as soon as the work is done, say after 4 ms. With the variable at 1, the span is 33 ms after truncation, so Pace sleeps for 29 ms. At 0.5 the span is 66 ms and at 2 it is 16 ms. With the variable unset, Pace returns at its first line and the frame takes the same 4 ms as before.

Some tests may pass a very large dt to jump ahead in game time, and nobody wants to sit through that. Pace therefore counts at most 0.25 s of a step before dividing by the speed. Frame(10.0f) at speed 1 waits 250 ms at most, while the engine still receives the full 10 seconds. A step of 0.125, which the journey test uses, lies below the cap and plays in true time.

Speed alone doesn't explain what the test is doing, because an injected event moves no visible cursor. My first thought is to draw a mark at the pointer as another overlay. However, that mark would end up in the saved pictures, and tests that read pixels back could then fail only while they are being watched. The window title carries the same information without touching a single pixel, so I use that.

Push is the natural place to update the title, since the mouse, key and wheel events all go through it. The mouse positions in an event are already in SDL's top-down form, so the text turns y back into the bottom-up value that the test wrote. In a window 720 high, Press({640, 100}) sends y 620 and the title reads "press at 640,100" after the test's name. Resize pushes no event, so it sets the title itself; otherwise the title would still show the previous input.

The end of a test needs care as well, because Close takes the window away at once and the last picture is the one that usually matters. Close therefore holds it before anything is undone, for 1 second normally and for 3 seconds when the running test has already recorded a failure. The test fixture closes the window in its TearDown, so failures from the test body are known by then. If PollEvents returns false, most likely because the developer closed the window, Frame clears the watch state and Close doesn't hold anything.

One limit remains. A window on the desktop also receives the real mouse and keyboard, and those events reach the test alongside the injected ones. Filtering them would mean installing an SDL event filter, which could clash with whatever the backend does with events, so I only say in the comment to keep the mouse off the window. A desktop smaller than the requested size may also shrink the window, and that still has to be tried.

A test should pin the unwatched path first: with the variable unset, empty or "0", Open still selects the offscreen driver. The watched path can be checked without a display by exporting "offscreen" for SDL_VIDEODRIVER along with a speed. Ten default frames at speed 1 should then take at least roughly 330 ms, and SDL_GetWindowTitle after a Press should end in the position that was passed in. A last case should confirm that Frame(10.0f) comes back without a ten-second wait.

@@ -5,6 +5,10 @@
  * functions at the end inspect the live interface and return one line of text per problem, so an
  * empty list means that none was found. StartToCamp takes its frame and press steps as callbacks
  * and so does not need a GameWindow itself.
+ *
+ * To watch a test play, set GAMEWINDOW_WATCH to a speed: 1 is real time, 0.5 half of it. The window
+ * then opens on the desktop, its title tells the test's latest input, and the last picture stays for
+ * a moment. Keep the real mouse off the window meanwhile, since its events reach the test as well.
  */
 #include "support/GameWindow.h"
 
@@ -46,7 +50,90 @@
     return nullptr;
 }
 
+// What a watched run needs to remember. One for the whole program, as TheWindow presumes a single
+// window too.
+struct Watch {
+    float speed = 0;       // 0 when nobody watches
+    Uint32 lastFrame = 0;  // SDL's ticks when the last frame ended
+};
+Watch watch;
+
+// A frame that skips far ahead in game time is shown for no longer than this many seconds of it.
+constexpr float kLongestStep = 0.25f;
+// How long the last picture stays, in milliseconds; a failed test leaves more to look at.
+constexpr Uint32 kHold = 1000;
+constexpr Uint32 kHoldFailed = 3000;
+
+bool Watched() {
+    return watch.speed > 0.0f;
+}
+
+// The speed asked for in GAMEWINDOW_WATCH, or 0 when it is unset, empty or not a positive number.
+float WatchSpeed() {
+    const char* value = std::getenv("GAMEWINDOW_WATCH");
+    if (!value) return 0.0f;
+    // Text without a number gives 0, and NaN fails the comparison, so neither is watched.
+    const float speed = std::strtof(value, nullptr);
+    return speed > 0.0f ? engine::Mathf::Clamp(speed, 0.1f, 10.0f) : 0.0f;
+}
+
+// Waits until the frame has lasted as long as the game time it stands for, at the watched speed: a
+// step of 1/30 s takes 33 ms at speed 1 and 66 ms at 0.5. The frame's own work counts towards it.
+void Pace(float dt) {
+    if (!Watched()) return;
+    const float seconds = engine::Mathf::Clamp(dt, 0.0f, kLongestStep) / watch.speed;
+    const Uint32 span = static_cast<Uint32>(seconds * 1000.0f);
+    const Uint32 passed = SDL_GetTicks() - watch.lastFrame;
+    if (passed < span) SDL_Delay(span - passed);
+    watch.lastFrame = SDL_GetTicks();
+}
+
+// The title is used because a mark drawn into the picture would show up in the saved shots.
+void ShowInTitle(const std::string& doing) {
+    SDL_Window* window = TheWindow();
+    if (!window) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string title = (test ? std::string(test->name()) + ": " : std::string()) + doing;
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// An input in words, with positions counted from the bottom-left again, as the test gave them.
+std::string DescribeInput(const SDL_Event& e) {
+    int w = 0, h = 0;
+    if (SDL_Window* window = TheWindow()) SDL_GetWindowSize(window, &w, &h);
+    auto at = [h](int x, int y) { return std::to_string(x) + "," + std::to_string(h - y); };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return "press at " + at(e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            return "drag to " + at(e.motion.x, e.motion.y);
+        case SDL_MOUSEBUTTONUP:
+            return "release at " + at(e.button.x, e.button.y);
+        case SDL_KEYDOWN:
+            return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_KEYUP:
+            return std::string("key up ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_MOUSEWHEEL: {
+            char notches[48];
+            std::snprintf(notches, sizeof notches, "wheel by %.1f", e.wheel.preciseY);
+            return notches;
+        }
+        default:
+            return "other input";
+    }
+}
+
+// Leaves the last picture on the desktop for a moment and ends the watching.
+void HoldLastPicture() {
+    if (!Watched()) return;
+    const bool failed = ::testing::Test::HasFailure();
+    ShowInTitle(failed ? "failed" : "done");
+    SDL_Delay(failed ? kHoldFailed : kHold);
+    watch = Watch{};
+}
+
 void Push(SDL_Event e) {
+    if (Watched()) ShowInTitle(DescribeInput(e));
     // SDL returns 1 for a queued event, 0 for one a filter dropped and a negative number on error,
     // so anything but 1 fails the test.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -64,9 +151,11 @@
 }  // namespace
 
 bool GameWindow::Open(int width, int height) {
-    // SDL picks its drivers when its subsystems start, so both variables have to be set before the
-    // backend opens.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // SDL picks its drivers when its subsystems start, so the variables have to be set before the
+    // backend opens. A watched test leaves the video driver to SDL, or to whoever has already set
+    // the variable, so that the window appears on the desktop.
+    const float speed = WatchSpeed();
+    if (speed == 0.0f) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The mouse is the finger: SDL must not send the same press again as a touch.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -77,6 +166,8 @@
     // hide it and show it again.
     engine::UiSystem::Install()->SetAutoDraw(false);
     open_ = true;
+    watch = Watch{speed, SDL_GetTicks()};
+    if (Watched()) ShowInTitle("start");
     DrawInterface(true);
     return true;
 }
@@ -97,6 +188,8 @@
 // Undoes Open in reverse order, with the backend last. A second call returns at once.
 void GameWindow::Close() {
     if (!open_) return;
+    // Comes before anything is undone, while the window still shows the last frame.
+    HoldLastPicture();
     // Has to come while open_ is still true: DrawInterface does nothing on a closed window, and
     // the overlay would stay registered.
     DrawInterface(false);
@@ -109,9 +202,14 @@
 bool GameWindow::Frame(float dt) {
     // Polling first lets input queued before this call reach the engine in this very frame. On
     // false the engine does not step and no picture is presented.
-    if (!backend_.PollEvents()) return false;
+    if (!backend_.PollEvents()) {
+        // Whoever closed the window has seen enough, so Close need not hold the last picture.
+        watch = Watch{};
+        return false;
+    }
     engine::Engine::Get().Frame(dt);
     backend_.Present();
+    Pace(dt);
     return true;
 }
 
@@ -228,6 +326,8 @@
 }
 
 void GameWindow::Resize(int w, int h) {
+    // No event is pushed here, so the title has to be set separately.
+    if (Watched()) ShowInTitle("resize to " + std::to_string(w) + "x" + std::to_string(h));
     if (SDL_Window* window = TheWindow()) SDL_SetWindowSize(window, w, h);
     Frames(2);
 }
